ScreenSelection::select should pick the screen that a window overlaps most, but it goes wrong when the overlap area is outside the range of a double. If the area of a tiny corner overlap rounds to zero, the window counts as touching no screen, and a nearer screen that it does not overlap can be chosen. If two areas both round to zero or both become infinite, the larger overlap loses its advantage. In these cases a real overlap should still count, and the larger one should win. Selections with ordinary areas, and ties going to the lower id, must stay as they are.

The overlap score in overlapArea is a single double, width * height, where each factor is the clamped difference of two frame edges. select ranks the screens by that number and accepts the winner only if its area is greater than 0.0. Otherwise it moves on to the distance from the window's centre. The two factors can be perfectly good positive doubles while their product is not, because the product of two small numbers can fall below the smallest subnormal and become zero.

A concrete window shows the first failure. Take origin (-1e-170, -1e-170) and size 1000 by 1000, with one screen at (-1000, -1000) and another at (1000, 0), both 1000 by 1000. The window overlaps the first screen by 1e-170 in each direction, and it only touches the edge of the second. The product 1e-340 rounds to zero, so both areas are zero and the code falls back to distance. The centre is (500, 500), which is about 707 from the first screen and 500 from the second, so the second screen wins without sharing any area with the window. The header promises the most overlapped screen first and the nearest one only otherwise, so this result is wrong.

The ranking suffers as well as the test against zero. Give the window the same origin and a size of 3e-170 by 1000, and put screens at (-1000, -1000) and (0, -1000), again 1000 by 1000. The overlaps are about 1e-170 by 1e-170 on the left and 2e-170 by 1e-170 on the right. Both products are zero today and both distances come out as 500, so the lower id wins even if it belongs to the left screen. The right screen has twice the overlap and should win.

The upper end of the range has the same problem. WindowSize guarantees a finite area, but the overlap is computed from rounded edges and can be slightly larger than the size suggests. With minX at 2^53 and a width of 1.5, maxX rounds to 2^53 + 2, so the overlap width is 2. If the window is 1e308 high with minY at 0, a screen covering all of it scores 2e308, which is infinity. A second screen with the same x edges and a height of 9.5e307 from the same minY scores 1.9e308, which is also infinity. Today that is a tie, and the lower id decides it.

The simplest repair would be to ask whether both width and height are positive, rather than whether the area is. That would mend the first example only when the overlapped screen holds the lower id, and not the other two, because the comparison inside best would still see equal scores. Comparing logarithms would keep the magnitude, but rounding in the logarithm could separate areas that are equal today, and the rule for ties depends on exact equality. A long double only helps on platforms where it is wider than double. A fixed scale factor cannot help at both ends of the range.

I therefore keep the area as a significand and a binary exponent. std::frexp splits each length exactly, the product of the two significands lies between 0.25 and 1, and a second std::frexp normalises it so that each value has one representation. The exponents are added as integers, so nothing underflows or overflows. With the exponent declared before the significand, the defaulted comparison orders areas correctly. An empty overlap gets the lowest int as its exponent and a zero significand, so it ranks below any real overlap.

With this score, the overlap in the first example has exponent -1129 and a significand near 0.729, while the touching screen is empty, so the overlapped screen is returned before any distance is considered. In the second example the right screen's exponent is -1128 against -1129 for the left, so the right one wins whatever the ids are. In the overflow example both exponents are 1025, and the significands, about 0.556 and 0.528, favour the full overlap.

For areas in the normal range of double, the order must not move. The only rounding is in the product of the significands, and it is the same rounding that width * height gets there, so equal areas stay equal and different ones keep their order. Ties still go to the lower id. The distance score remains a double, so best only has to stop naming the score's type and let it follow from the callable.

One corner needs care because std::frexp leaves the exponent unspecified for an infinity. A window almost as wide as the largest double can have edges whose difference rounds up to infinity, so I clamp each length to the largest finite double as well as to zero. The same clamp turns the negative difference of separated frames into zero, including a difference that overflows to negative infinity.

Tests should pin the three windows above, each with the screens in both orders and with the wrong screen holding the lower id, so that a return to the tie rule would show. A window that merely touches an edge should still go to the nearest screen, and equal ordinary overlaps should still go to the lower id. No public signature changes, and WindowPlacementTests compares a plan's screen with the result of select itself, so that expectation probably needs no attention.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <limits>
 
 namespace tidewright::ScreenSelection {
 
@@ -18,10 +20,42 @@
     }
 }
 
-double overlapArea(const DesktopFrame& a, const DesktopFrame& b) {
-    const double width = std::max(std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()), 0.0);
-    const double height = std::max(std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()), 0.0);
-    return width * height;
+// An area as significand * 2^exponent. The plain product of two lengths can underflow to 0, which
+// would hide a real overlap, or overflow to infinity, which would make different overlaps tie.
+// The exponent is declared first because the defaulted comparison goes in declaration order.
+struct Area {
+    int exponent;
+    double significand; // in [0.5, 1), or 0 for an empty area
+
+    // Below every area that is not empty.
+    static Area none() noexcept { return {std::numeric_limits<int>::min(), 0.0}; }
+
+    bool empty() const noexcept { return significand == 0.0; }
+
+    auto operator<=>(const Area&) const = default;
+};
+
+// The length shared by two intervals, 0 when they are apart or only touch. Edges are rounded, so the
+// difference can exceed either length and even overflow; it is kept finite for frexp.
+double overlapLength(double minA, double maxA, double minB, double maxB) {
+    const double length = std::min(maxA, maxB) - std::max(minA, minB);
+    return std::clamp(length, 0.0, std::numeric_limits<double>::max());
+}
+
+// Rounds once, in the product of the significands, just as width * height does in the normal range;
+// areas that are equal there stay equal here.
+Area overlapArea(const DesktopFrame& a, const DesktopFrame& b) {
+    const double width = overlapLength(a.minX(), a.maxX(), b.minX(), b.maxX());
+    const double height = overlapLength(a.minY(), a.maxY(), b.minY(), b.maxY());
+    if (width == 0.0 || height == 0.0) {
+        return Area::none();
+    }
+    int widthExponent = 0;
+    int heightExponent = 0;
+    const double product = std::frexp(width, &widthExponent) * std::frexp(height, &heightExponent);
+    int productExponent = 0;
+    const double significand = std::frexp(product, &productExponent);
+    return {widthExponent + heightExponent + productExponent, significand};
 }
 
 // Scaled by the power of two at the larger leg so that the squares do not overflow before the root.
@@ -45,13 +79,13 @@
 }
 
 // Index of the screen with the best score (higher is better when preferHigher); equal scores go to
-// the lower screen id.
+// the lower screen id. A score is a double or an Area: anything that <, > and == can compare.
 template <typename Score>
 std::size_t best(std::span<const ScreenGeometry> screens, const Score& score, bool preferHigher) {
     std::size_t bestIndex = 0;
-    double bestScore = score(screens[0]);
+    auto bestScore = score(screens[0]);
     for (std::size_t i = 1; i < screens.size(); ++i) {
-        const double s = score(screens[i]);
+        const auto s = score(screens[i]);
         const bool better = preferHigher ? s > bestScore : s < bestScore;
         if (better || (s == bestScore && screens[i].id() < screens[bestIndex].id())) {
             bestIndex = i;
@@ -73,7 +107,7 @@
         return overlapArea(window, screen.frame());
     };
     const std::size_t overlapping = best(screens, area, true);
-    if (area(screens[overlapping]) > 0.0) {
+    if (!area(screens[overlapping]).empty()) {
         return screens[overlapping];
     }
 
